The CSV tests exercise the parser and the writer mostly as they come. No test sets another separator, enclosure or escape. The malformed and odd row cases are parsed from memory and not from a file, and a file that cannot be read is not tried. On the writer's side, creating its own file, refusing a bad target, getting its device at the first line and reformatting values are all unchecked. Please cover these documented behaviours, keeping the present checks, so that a regression in an option or entry point callers can choose shows up here.

The need comes from the distance between what CSVParser and CSVWriter offer and what the tests touch. The parser has public settings for the separator, the enclosure and the escape, and it can read from a path or from bytes. The writer can be made on a device, on a new file or empty, and it has callbacks that replace the text of a value. A mistake in any of these paths would probably go unnoticed today, because the tests stay close to the defaults.

Part of the cause is the helper `parsed`. It takes the input bytes and a `headers` flag, copies the flag into `treatFirstLineAsHeaders`, installs its callbacks and always ends in `parseText(input)`. A test that wants another separator, or wants to read from a path, has no way in. It would have to repeat the callbacks that turn rows, errors and the end signal into strings.

I could add more parameters: a separator, an enclosure, an escape, and perhaps a path that takes precedence over the bytes. I don't like where that goes. A bare `true` in a call already says little, and three byte arrays in a row would be easy to swap. Instead, the recording half becomes `reported`, which takes a function that receives the parser, sets what it needs and runs the parse. `parsed` stays as a short wrapper for the common case of bytes with default settings.

With this split, the callbacks are installed before the function runs, so whatever it does with the parser is recorded. The list is still declared before the parser. The function is called and finished inside `reported`, so lambdas that capture locals by reference are safe. `std::function` needs `<functional>`, which I include directly, even though the class headers already bring it in.

The first gain is in the table of row cases. Each case is checked with `parsed(c.input)`, which means from memory. I write the same bytes to a file, parse that path and expect the same list. CSVParser documents its rules for the text and not for the route it came by, so the expected rows need no second column. Each case gets its own temporary folder, so a case cannot read what another one left behind. The empty input becomes an empty file, which is readable and so gives just the end signal.

The header test needs a small change, since the flag parameter goes away. It sets `treatFirstLineAsHeaders` itself and expects the same three strings as before: "H1:h1|h2", "2:a|b" and "end". Nothing in that check is weakened.

For the dialect I use a table with a separator and an enclosure per case. Take the input `a,b;"c;d"` followed by a line feed. Under the default settings that `parsed` uses, the comma separates, and the second field starts with `b`, so a quote turns up inside an unenclosed field. The result is an error for row 1, field 2, then "1:a", then "end". With `;` as the separator, the same bytes give "1:a,b|c;d" and "end". The comma becomes ordinary text, and the enclosed semicolon does not split the field.

The apostrophe case checks the enclosure from both sides. The field `'it''s, a'` has to come out as `it's, a`, which shows that the doubling rule follows the configured byte. The double quotes around `b` in the next field have to survive as plain bytes, which shows that the default enclosure is no longer special. A further case sets the separator to `;x` and the enclosure to `'y`, because the parser promises that the first byte of each counts. The input `a;xb;'c;d'` must then give `a`, `xb` and `c;d`.

The escape has its own small test, because it acts on field values and not on where fields end. With a backslash as `FieldsEscapedBy`, `a\b` becomes `ab`, the enclosed `"c\d"` becomes `cd`, and `e\\f` keeps one backslash. I don't test a backslash in front of a separator or a quote. The documented rule is about taking the escape out of values, and I would be guessing at anything beyond that.

A missing file must raise `error` with row 0. The message probably comes from the system, and the field number isn't specified, so I check just that the recorded string starts with "!0,". It is also unspecified whether `finished` is called after such a failure. The test therefore drops "end" from the list before it requires exactly one entry. That still catches a missing error, a doubled error or a stray row.

For the writer's callbacks, one line holding `qint64(42)`, the text `a` and a null value is enough. Without callbacks the line is `42,"a",` and a line end. With a number callback that puts `#` in front, a text callback that converts to upper case and a null callback that returns `none`, it has to be `#42,"A",none` and a line end. This shows that the quotes stay around the replaced text and that the other two values stay bare. I keep quotes and commas out of the replaced texts, since how those are treated is a separate question.

The file constructor needs a success and its refusals. The test creates a file, writes one line, closes the writer and then tries to create the same file again, which must throw `UnsupportedOperation`. A folder and a `QFileInfo` without a path must do the same, while a path in a folder that doesn't exist must throw `IOError`. Reading the file at the end shows both that `close()` put the line on disk and that the refused attempt left it alone. I build a fresh `QFileInfo` for each attempt, because Qt may cache the answer from before the file existed.

An empty writer has two outcomes worth pinning down. Without a `setup` callback, its first line must be refused with `UnsupportedOperation`. With one, two lines must reach the buffer while the callback runs once. I use separate writers for these, because it isn't stated whether a refused writer asks again later. After `close()`, the buffer must still be open, since the writer closes just the file that it created.

The comment at the top says that the writer tests write into a memory buffer, which is no longer the whole story, so it has to mention files as well. `QFile` and `QFileInfo` are used by name and get their own includes. The expected bytes end in a plain line feed under the native style, which is the assumption that the existing byte comparisons probably make too. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * through callbacks, so its tests install lambdas, run one parse and compare what the lambdas
  * recorded. Most parser cases pass through one helper that flattens rows, errors and the end
  * signal into a single list of strings, which puts their order under test too. The writer tests
- * write into an open memory buffer and compare its bytes. The last test feeds the writer's output
- * to the parser, so the quoting rules of both have to agree.
+ * write into an open memory buffer, or let the writer create a file, and compare the bytes. The
+ * last test feeds the writer's output to the parser, so the quoting rules of both have to agree.
  */
 #include "rename/CSVParser.h"
 #include "rename/CSVWriter.h"
@@ -12,18 +12,22 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qrvn {
 namespace {
 
-// Rows as "row:field|field", errors as "!row,field message".
-QStringList parsed(const QByteArray& input, bool headers = false)
+// What a parser reports while `use` sets it up and runs a parse: rows as "row:field|field",
+// errors as "!row,field message", the end signal as "end".
+QStringList reported(const std::function<void(CSVParser&)>& use)
 {
     QStringList out;
     CSVParser parser;
-    parser.treatFirstLineAsHeaders = headers;
     // Makes a row callback for a prefix: "" prints "1:a|b" and "H" prints "H1:h1|h2". The list is
     // captured by reference and outlives the parser, which is declared after it.
     const auto row = [&out](const char* kind) {
@@ -42,8 +46,13 @@
         out << QStringLiteral("!%1,%2 ").arg(r).arg(f) + message;
     };
     parser.finished = [&out] { out << "end"; };
-    parser.parseText(input);
+    use(parser);
     return out;
+}
+
+QStringList parsed(const QByteArray& input)
+{
+    return reported([&input](CSVParser& parser) { parser.parseText(input); });
 }
 
 TEST(CSVParser, Rows)
@@ -92,13 +101,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parsed(c.input), c.rows);
+        // The same bytes read from a file have to give the same report.
+        const test::TempDir dir;
+        const QString path = test::writeFile(dir.file("case.csv"), c.input);
+        const QStringList fromFile = reported([&path](CSVParser& parser) { parser.parse(path); });
+        EXPECT_EQ(fromFile, c.rows);
     }
 }
 
 TEST(CSVParser, HeadersComeApart)
 {
     // The header line counts as row 1, so the first data row is numbered 2.
-    EXPECT_EQ(parsed("h1,h2\na,b\n", true), (QStringList{"H1:h1|h2", "2:a|b", "end"}));
+    const QStringList rows = reported([](CSVParser& parser) {
+        parser.treatFirstLineAsHeaders = true;
+        parser.parseText("h1,h2\na,b\n");
+    });
+    EXPECT_EQ(rows, (QStringList{"H1:h1|h2", "2:a|b", "end"}));
+}
+
+TEST(CSVParser, SeparatorAndEnclosureCanBeSet)
+{
+    // The default characters lose their meaning once others are set.
+    const struct
+    {
+        const char* name;
+        QByteArray separator;
+        QByteArray enclosure;
+        QByteArray input;
+        QStringList rows;
+    } cases[] = {
+        {"semicolon separates", ";", "\"", "a,b;\"c;d\"\n", {"1:a,b|c;d", "end"}},
+        {"tab separates", "\t", "\"", "a b\tc\n", {"1:a b|c", "end"}},
+        {"apostrophe encloses", ",", "'", "'it''s, a',\"b\"\n", {"1:it's, a|\"b\"", "end"}},
+        {"first byte counts", ";x", "'y", "a;xb;'c;d'\n", {"1:a|xb|c;d", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList rows = reported([&c](CSVParser& parser) {
+            parser.fieldseparator = c.separator;
+            parser.fieldenclosure = c.enclosure;
+            parser.parseText(c.input);
+        });
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(CSVParser, EscapeIsTakenOutOfFieldValues)
+{
+    const QStringList rows = reported([](CSVParser& parser) {
+        parser.FieldsEscapedBy = "\\";
+        parser.parseText("a\\b,\"c\\d\",e\\\\f\n");
+    });
+    EXPECT_EQ(rows, (QStringList{"1:ab|cd|e\\f", "end"}));
 }
 
 TEST(CSVParser, ReadsAFileAcrossChunks)
@@ -129,6 +183,17 @@
     EXPECT_TRUE(inOrder);
 }
 
+TEST(CSVParser, ReportsAFileItCannotRead)
+{
+    const test::TempDir dir;
+    const QString path = dir.file("missing.csv");
+    QStringList out = reported([&path](CSVParser& parser) { parser.parse(path); });
+    // Leaves open whether the end signal follows; apart from it there is one error, with row 0.
+    out.removeAll("end");
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.at(0).startsWith("!0,"));
+}
+
 TEST(CSVWriter, Bytes)
 {
     // Texts are always enclosed and numbers are bare. A null value leaves its field wholly empty,
@@ -157,6 +222,19 @@
     }
 }
 
+TEST(CSVWriter, ReformattedTextReplacesTheValue)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CSVWriter writer(buffer);
+    writer.reformatInt64 = [](qint64 n) { return QStringLiteral("#%1").arg(n); };
+    writer.reformatString = [](const QString& s) { return s.toUpper(); };
+    writer.reformatNil = [] { return QStringLiteral("none"); };
+    EXPECT_TRUE(writer.writeLine({qint64(42), QString("a"), QVariant()}));
+    // The text keeps its quotes, the other two stay bare.
+    EXPECT_EQ(buffer.data(), "#42,\"A\",none\n");
+}
+
 TEST(CSVWriter, LineEndIsFixedByTheFirstLineAndCloseRefuses)
 {
     QBuffer buffer;
@@ -171,6 +249,44 @@
     writer.close();
     EXPECT_THROW(writer.writeLine({QString("c")}), CSVWriter::UnsupportedOperation);
     EXPECT_EQ(buffer.data(), "\"a\"\r\n\"b\"\r\n");
+}
+
+TEST(CSVWriter, CreatesItsFileAndRefusesOtherTargets)
+{
+    const test::TempDir dir;
+    const QString path = dir.file("new.csv");
+    CSVWriter writer{QFileInfo(path)};
+    EXPECT_TRUE(writer.writeLine({QString("a")}));
+    writer.close();
+    EXPECT_THROW(CSVWriter{QFileInfo(path)}, CSVWriter::UnsupportedOperation);
+    EXPECT_THROW(CSVWriter{QFileInfo(dir.path())}, CSVWriter::UnsupportedOperation);
+    EXPECT_THROW(CSVWriter{QFileInfo()}, CSVWriter::UnsupportedOperation);
+    EXPECT_THROW(CSVWriter{QFileInfo(dir.file("missing/new.csv"))}, CSVWriter::IOError);
+    // The refused second writer left the first one's line alone.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "\"a\"\n");
+}
+
+TEST(CSVWriter, AsksOnceForItsDevice)
+{
+    CSVWriter without;
+    EXPECT_THROW(without.writeLine({QString("a")}), CSVWriter::UnsupportedOperation);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    int asked = 0;
+    CSVWriter writer;
+    writer.setup = [&]() -> QIODevice* {
+        ++asked;
+        return &buffer;
+    };
+    EXPECT_TRUE(writer.writeLine({QString("a")}));
+    EXPECT_TRUE(writer.writeLine({QString("b")}));
+    writer.close();
+    EXPECT_EQ(asked, 1);
+    // The device belongs to the test, so closing the writer leaves it open.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.data(), "\"a\"\n\"b\"\n");
 }
 
 TEST(CSVWriter, WhatItWritesReadsBack)
